When two partitions in the boot-record tables claim the same sectors, the viewer lists both and says nothing, so a damaged or badly edited table looks healthy. Please have the walk log an error when a boot-record partition listed with a sector range overlaps one found before it. Do the same when a primary partition and an extended partition of the master boot record overlap. The message should name both sides and their LBA ranges, with at most one message per entry. Logical partitions inside their extended partition, the protective entry and entries with zero sectors must not trigger it. Rows stay as they are.

For an ordinary boot-record entry, `ParsePartitionEntry` fills `row.end` and `row.size`, raises `lastEnd_` to the entry's end, and adds the row. The only number from its range that survives from one entry to the next is that maximum. A maximum can say where the free space begins, but it cannot say whether two entries share sectors. The ranges themselves are lost once the row texts are built, so the walk has nothing to compare a later entry with.

Take a master boot record with one partition at first 2048, count 204800, and a second at first 200000, count 100000. The ranges are 2048-206847 and 200000-299999, so 6848 sectors belong to both. Today both rows appear, `lastEnd_` becomes 299999, and these lines log nothing. With the check, the same rows appear and the log also gets "Boot record: partition 2, LBA 200000-299999, overlaps partition 1, LBA 2048-206847" as an error.

I want to keep the ranges as numbers in the walk, in a small `BootRange` record, and compare each new entry with those already kept. Parsing the numbers back out of the row texts would be clumsy, and the rows also carry entries that must not take part. The record has to live for the whole walk and not for one table, because a logical partition in a later table can collide with a primary partition in the master boot record. `start` is already an absolute LBA at the point of the call, so ranges from different tables compare directly.

The extended partition needs its own treatment. It gets no row, yet it owns an area, and a primary partition that runs into that area can overwrite the table at its start without touching any logical partition. Suppose partition 1 covers 2048-206848 and the extended entry has first 206848 and count 1000000. They share exactly one sector, the one holding the next table. Today the extended branch only counts the entry and goes on to the link; with the check it logs that the extended partition, LBA 206848-1206847, overlaps partition 1, LBA 2048-206848.

Logical partitions, on the other hand, are supposed to lie inside that area. The record therefore carries a `container` flag, and a container is skipped whenever `tableLba_` is not 0, that is, whenever the current table is not the master boot record. Only extended entries of the master boot record are recorded at all, since a link further down the chain describes a piece of the same area. In that first table `e.first` is relative to sector 0, so it can be passed as it stands. A second extended entry there is recorded too, because the call comes before the `extendedFound_` test.

Two more kinds of entry have to stay out. The protective entry spans the disk by design, so comparing it would flag every ordinary partition that sits beside it; `isProtective` already tells it apart. An entry with count 0 has no sectors, and its computed last LBA would lie before its first, so `CheckBootRange` returns before comparing or recording it. The bounds are inclusive on both sides: a partition ending at 206847 and another starting at 206848 are neighbours and produce no message.

I limit the output to the first overlap per entry. `kMaxPartitionTables` is 1024 and a table has four entries, one of which has to be the link in every table but the last, so a corrupt chain can supply up to 3074 ranges. If all of them covered the same sector, reporting every pair would produce more than four million log lines, whereas stopping at the first match gives at most one line per entry. The comparisons themselves are cheap integer tests, so a plain scan over the vector is enough and a sorted structure would not earn its keep. The cost is that an entry colliding with two earlier ones names only the one found first.

The message includes both LBA ranges and not just the numbers. `number_` is a `uint8_t`, so it wraps on a very long chain and two partitions can then carry the same number. The ranges keep the message unambiguous, and they let the user find the sectors without matching the log against the list. I start the text with "Boot record:" so that it cannot be mistaken for a message about GUID table entries.

The row fields, the numbering and `lastEnd_` do not change, and the check reads no extra sectors. The visible difference is the extra error line, which comes before the row of the entry that triggers it. The fuzz harness and the walk tests both drive this code, so any test that compares the complete log of a layout with overlapping entries still has to be checked; a layout without overlaps logs nothing new.

Tests should pin the two examples with their exact texts, and the adjacent pair that must stay silent. They should also cover a logical partition inside its extended partition, a logical partition that collides with a primary one, a protective entry next to an ordinary partition, and a zero-count entry inside another range. One case with three entries on the same sectors should expect two messages, not three, which fixes the limit of one per entry.

@@ -4,7 +4,8 @@
  * EndOfWalk then reads the GUID partition table when the boot record held a protective entry, and
  * appends a free-space row. Each row goes into the caller's vector, and to the view when one is
  * given, as soon as it is found. DriveSectorSource reads the drive and ImageSource reads memory;
- * AnalyzePartitions takes the channel and the passport's MaxLba before walking.
+ * AnalyzePartitions takes the channel and the passport's MaxLba before walking. Boot-record
+ * partitions that share sectors are still listed; the overlap is logged as an error.
  */
 #include "tools/partition_viewer.h"
 
@@ -59,6 +60,7 @@
 private:
     int64_t ReadPartitionTable(int64_t lba);
     int64_t ParsePartitionEntry(const PartitionEntry& e);
+    void CheckBootRange(const std::string& what, int64_t first, uint32_t count, bool container);
     std::string VolumeName(int64_t start);
     void AddRow(PartitionRow row) {
         rows_.push_back(row);
@@ -93,6 +95,14 @@
     uint8_t number_ = 1;
     // Highest last LBA of any listed entry, used as the start of the free-space row.
     int64_t lastEnd_ = 0;
+    // The sectors of one boot-record entry, in absolute LBAs, with its name for the log.
+    struct BootRange {
+        std::string what;
+        int64_t first, last;
+        bool container;  // an extended partition: logical partitions lie inside it
+    };
+    // The ranges found so far, over all tables of the walk, for the overlap check.
+    std::vector<BootRange> bootRanges_;
     // Extended entries found after the first one in the same table; they are counted but not
     // followed.
     int extraExtended_ = 0;
@@ -119,6 +129,9 @@
     if (name == "not used") return 0;
     if (name == "extn") {
         ++tableExtended_;
+        // Only the master boot record's extended entries are areas of their own; a link further
+        // down the chain describes a piece of the same area.
+        if (tableLba_ == 0) CheckBootRange("extended partition", e.first, e.count, true);
         if (extendedFound_) {
             ++extraExtended_;
             return 0;
@@ -161,10 +174,35 @@
     row.size = SizeText(0, e.count);
     // The free space lies behind the partition that ends last, whichever table lists it.
     lastEnd_ = std::max(lastEnd_, end);
+    // The protective entry spans the disk by design, so it overlaps nothing in earnest.
+    if (!isProtective) CheckBootRange("partition " + Dec(int64_t{number_}), start, e.count, false);
     row.name = opt_.getName ? VolumeName(start) : " -";
     AddRow(row);
     if (!isProtective) ++number_;
     return 0;
+}
+
+// Compares an entry's sectors with those of the entries before it, then records them. Only the
+// first overlap is logged: on a damaged chain every pair could overlap, and one line for each
+// entry keeps the log readable.
+void Walk::CheckBootRange(const std::string& what, int64_t first, uint32_t count, bool container) {
+    // An entry without sectors covers nothing.
+    if (count == 0) return;
+    const int64_t last = first + count - 1;
+    for (const BootRange& r : bootRanges_) {
+        // Behind the master boot record the entries are logical partitions, which belong inside
+        // the extended one.
+        if (r.container && tableLba_ != 0) continue;
+        // Both ends are inclusive; for example, 2048-206847 and 206848-300000 are only neighbours.
+        if (first <= r.last && r.first <= last) {
+            // The ranges are given because the numbers repeat once number_ wraps.
+            Log("Boot record: " + what + ", LBA " + Dec(first) + "-" + Dec(last) + ", overlaps " + r.what + ", LBA " +
+                    Dec(r.first) + "-" + Dec(r.last),
+                kLogError);
+            break;
+        }
+    }
+    bootRanges_.push_back({what, first, last, container});
 }
 
 int64_t Walk::ReadPartitionTable(int64_t lba) {
